The win window tests run on one configuration only: four stars, three needed taps and a menu load after ten seconds. A game scene may choose other values, and the three in use are also the window's defaults, so a setting lost on its way to the window would go unnoticed. Please let a test choose the window's configuration. Cover shorter and longer durations, fewer stars, a window without stars, and other numbers of needed taps. Also check that a window closing before five seconds does not play the five-second reminder.

The fixture builds the game scene through the lambda it hands to `SetBuildList`. Inside that lambda it creates a local `WinWindowSetup`, sets `DurationBeforeMenuLoad` to `kDuration` and `StarPickCount` to 3, and passes it to `MakeWinWindow`. Because the setup is local to the lambda, a test has no way to influence it. However often a test loads the scene, it gets the same window.

That would matter less if those values were unusual, but they are the defaults. I know from the program's headers that `WinWindowSetup` starts with 10.0f seconds, 3 picks and 4 stars, and that `WinWindowController` itself also starts with 10.0f seconds and 3 picks. If `MakeWinWindow` forgot to copy either setting into the controller, the window would behave exactly as it does now, and the present configuration could not tell the difference.

The cause is therefore the place where the setup lives, not a shortage of assertions. I make `setup` a member of the fixture, fill in the usual duration and pick count in `SetUp`, and let the scene lambda read the member. The lambda already captures `this` for `continueClicks`, so the capture does not change. The call that passes `setup` to `MakeWinWindow` also stays as it is, since the name now resolves to the member.

One alternative is to register more scenes in the build list, one per configuration. That would weaken the simple convention stated beside the list, where the menu is scene 0 and the game is scene 1, and each new case would need its own index. Another is to set `DurationBeforeMenuLoad` directly on the controller after loading. That would test the controller's timing but skip the path from the setup to the window, which is the path most exposed to a lost value.

With the member in place, a test assigns the fields it cares about and calls `LoadGame()` again. The scene lambda runs on each load, so it sees the current values. The load at the end of `SetUp` still uses `kDuration` and 3, so a test that leaves `setup` alone gets the same window as before. The comment on `kDuration` has to say that a test may set another duration, because the constant is no longer what every window receives.

I place the member before the `Runtime`, next to the recording device. Members are destroyed in reverse order, and the comment there explains that the runtime goes before the things it depends on. The lambda held by the runtime refers to `setup`, so the member should outlive it. Probably nothing builds a scene during destruction, but this order means that nobody has to check.

The first new test leaves the stars untapped and varies the duration together with the star count. The cases are 6 s with four stars, 12 s with one star and 8 s with none. None of these durations equals the default of ten seconds, so a window that fell back to it would fail, either on the direct comparison of `DurationBeforeMenuLoad` or on the times that follow.

Take the 6 s case. Today the lambda gives the window 10 s whatever the test wants, so the stars burst at 8 s and the menu comes at 10 s. With the configurable setup, the stars should burst at 4 s. The test therefore expects four shown stars and no bursts at 3.95 s, then no shown stars and four bursts at 4.05 s. The menu load is checked in the same way, at 5.95 s and 6.05 s.

The case without stars is the boundary of the range that the setup allows. Nothing is shown and nothing bursts, yet the window still has to return to the menu after its 8 s. That catches an implementation which ties the automatic return to the presence of stars. I count shown stars and burst copies instead of checking the length of `Stars`, because what the player sees is the behaviour worth pinning down.

The second new test concerns the reminder that belongs to the fifth second. A window with a duration of 4 s has already gone back to the menu by then, so a reminder would sound over the menu. The test confirms the return at 4 s, runs on to 5.5 s and expects no `Wait5SecWinWindow`. Stopping at the scene change would prove nothing, since the reminder would not be due yet.

I deliberately make no claim about the reminder in the 6 s case. There the stars have burst at 4 s, before the reminder is due, and it still has to be checked whether a reminder to tap is wanted once no star is left. A test should not settle that question by accident.

The third new test varies the number of needed taps: one of four stars, two of two, and four of four. In each case it makes all but the last needed tap at 1.0 s. It then waits until 2.5 s and makes the last one. The menu is expected at 3.5 s, one second after that tap. The two-star case also shows that a smaller window can be finished by tapping every star it has.

For four of four, the present setup would count three picks as enough and load the menu at 2.0 s. With the pick count really set to 4, the game scene must still be active at 2.5 s, and the fourth tap brings the menu at 3.5 s. The check at 2.5 s is an `ASSERT_EQ`, because an early load would have destroyed the window, and tapping a star through the old pointer would crash the test instead of reporting the failure.

All three tests check that the menu arrives around a given moment, so I add a small fixture helper, `ExpectMenuLoadAt`, that looks at the active scene 0.05 s before and 0.05 s after it. At a frame of 1/60 s, that margin is three frames on each side, which leaves room for the load to happen in the frame after the timer ends. Failures inside the helper all point at the same lines, so the table-driven tests use `SCOPED_TRACE` to name the case.

@@ -28,8 +28,8 @@
 namespace {
 
 constexpr float kDt = 1 / 60.f;
-// Handed to the window as the time before the menu loads; most times in the tests are counted back
-// from it.
+// Handed to the window as the time before the menu loads, unless a test sets another; most times
+// in the tests are counted back from it.
 constexpr float kDuration = 10.0f;
 
 // Remembers which sound groups started (clip files are named after their group).
@@ -66,14 +66,14 @@
         std::ofstream(dir.Path() / "audio.json") << manifest.dump();
         AudioManager::Instance().Configure(&device, dir.Path() / "audio.json");
         GameObject::Create("AudioController")->AddComponent<AudioController>();
+        // What a test gets unless it changes `setup` and loads the game scene again.
+        setup.DurationBeforeMenuLoad = kDuration;
+        setup.StarPickCount = 3;
         // The menu is scene 0 and the game scene 1, so a return to the menu shows as active index
         // 0.
         rt.SetBuildList({{"Menu", nullptr}, {"Game", [this](Scene&) {
                                                  GameObject* canvas = GameObject::Create("Canvas");
                                                  canvas->AddComponent<Canvas>();
-                                                 scenes::WinWindowSetup setup;
-                                                 setup.DurationBeforeMenuLoad = kDuration;
-                                                 setup.StarPickCount = 3;
                                                  scenes::MakeWinWindow(
                                                      canvas, [this] { ++continueClicks; }, setup);
                                              }}});
@@ -120,6 +120,15 @@
         return n;
     }
 
+    // The game scene is still active just before `seconds`, and the menu is just after. The window
+    // is gone from then on, until the next LoadGame.
+    void ExpectMenuLoadAt(double seconds) {
+        AdvanceTo(seconds - 0.05);
+        EXPECT_EQ(rt.ActiveSceneIndex(), 1);
+        AdvanceTo(seconds + 0.05);
+        EXPECT_EQ(rt.ActiveSceneIndex(), 0);
+    }
+
     static RuntimeOptions WithAssets() {
         RuntimeOptions options;
         options.app.assetsPath = POLYANKA_ASSETS_DIR;
@@ -130,6 +139,8 @@
     // sound folder still exist.
     testsupport::TempDir dir{"winwindow"};
     RecordingDevice device;
+    // Read each time the game scene is built, so a change shows after the next LoadGame.
+    scenes::WinWindowSetup setup;
     Runtime rt{WithAssets()};
     WinWindowController* window = nullptr;
     int continueClicks = 0;
@@ -154,6 +165,48 @@
     EXPECT_EQ(rt.ActiveSceneIndex(), 1);
     AdvanceTo(kDuration + 0.05);
     EXPECT_EQ(rt.ActiveSceneIndex(), 0);
+}
+
+struct UntappedCase {
+    const char* name;
+    float duration;
+    int starCount;
+};
+
+TEST_F(WinWindowTest, WithoutTapsTheBurstsAndTheMenuFollowTheDurationAndStarCountTheGameSets) {
+    // None of the durations is the window's default of ten seconds, so a setting lost on the way
+    // to the window is noticed.
+    const UntappedCase cases[] = {
+        {"four stars, 6 s", 6.0f, 4},
+        {"one star, 12 s", 12.0f, 1},
+        {"no stars, 8 s", 8.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.DurationBeforeMenuLoad = c.duration;
+        setup.StarCount = c.starCount;
+        LoadGame();
+        EXPECT_EQ(window->DurationBeforeMenuLoad, c.duration);
+        Open();
+        const double burstAt = c.duration - 2;
+        AdvanceTo(burstAt - 0.05);
+        EXPECT_EQ(ShownStars(), c.starCount);
+        EXPECT_EQ(Bursts(), 0);
+        AdvanceTo(burstAt + 0.05);
+        EXPECT_EQ(ShownStars(), 0);
+        EXPECT_EQ(Bursts(), c.starCount);
+        ExpectMenuLoadAt(c.duration);
+    }
+}
+
+TEST_F(WinWindowTest, AWindowThatClosesBeforeFiveSecondsNeverPlaysTheReminder) {
+    setup.DurationBeforeMenuLoad = 4.0f;
+    LoadGame();
+    Open();
+    ExpectMenuLoadAt(4.0);
+    // Past the fifth second, when the reminder would have been due.
+    AdvanceTo(5.5);
+    EXPECT_EQ(device.Count("Wait5SecWinWindow"), 0) << "the reminder went with the window";
 }
 
 TEST_F(WinWindowTest, ABurstAppearsWhereTheTappedStarWasAtDepthOneAndTheStarHides) {
@@ -213,6 +266,37 @@
     EXPECT_EQ(rt.ActiveSceneIndex(), 0) << "the fourth tap does not put the return off";
 }
 
+struct PickCase {
+    const char* name;
+    int starCount;
+    int pickCount;
+};
+
+TEST_F(WinWindowTest, TheMenuLoadsOneSecondAfterAsManyTapsAsTheGameAsksFor) {
+    const PickCase cases[] = {
+        {"one of four", 4, 1},
+        {"two of two", 2, 2},
+        {"four of four", 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.StarCount = c.starCount;
+        setup.StarPickCount = c.pickCount;
+        LoadGame();
+        EXPECT_EQ(window->StarPickCount(), c.pickCount);
+        Open();
+        AdvanceTo(1.0);
+        // One tap too few: if that were enough, the menu would load at 2.0 s.
+        for (int i = 0; i < c.pickCount - 1; ++i) Tap(Star(i));
+        AdvanceTo(2.5);
+        // The ASSERT guards the tap below, as a menu loaded too early takes the stars with it.
+        ASSERT_EQ(rt.ActiveSceneIndex(), 1);
+        Tap(Star(c.pickCount - 1));
+        EXPECT_EQ(window->CurrentStarPickCount(), c.pickCount);
+        ExpectMenuLoadAt(3.5);
+    }
+}
+
 TEST_F(WinWindowTest, StarsThatBurstOnTheirOwnCannotBeTappedAnyMore) {
     Open();
     // At 9.5 s the stars have been gone since 8 s.
